Making a watermark reads far more of the picture than it needs to. The search for the crop tests the alpha of every pixel in the searched rows, although only the outer edge of what the picture shows decides the crop. The conversion that follows then works out two indices from scratch for each pixel of the crop. This runs on the UI thread when a Home tile first needs its picture, so it should cost as little as possible. Please rework both passes to avoid the needless work. The crop, the coverage values and the cases that give no watermark must stay exactly as they are.

`watermark_pixels` goes over the picture twice. The first pass finds the crop: it visits each pixel of the first `h` rows, tests whether its alpha is above 16, and widens `x0`, `x1`, `y0` and `y1` with four `std::min` and `std::max` calls for each pixel that passes. The second pass turns the crop into coverage bytes. The program does this once per picture and run, but on the UI thread, and the existing comment about avoiding a `pow` for each of the 200,000-odd pixels shows that the per-pixel cost already matters here.

The waste in the first pass is that the interior of the picture cannot change the answer. Once a row is known to have a shown pixel at column 100, nothing to the right of it can move the left bound. The present loop still tests those pixels and, in a solid shape, runs the four comparisons on nearly all of them. The more of the picture is filled, the more of this work is useless.

I want to search inward from the edges instead. The top bound moves down until a row has a shown pixel, and the bottom bound moves up in the same way. For the columns I go through the remaining rows and, in each one, look from the left only as far as the left bound found so far, and from the right only as far as the right bound found so far. A more obvious version would walk whole columns from the left and right edges, but that jumps a full row of memory between reads. Narrowing the bounds row by row reads the bytes in each row as neighbours and gives the same result.

The search becomes a file-local helper, `find_shown`, which returns a small `ShownBox` or nothing. It has a clear job of its own, and `watermark_pixels` then reads as three steps: check the buffer, find the box, fill the mask. Both names stay inside an unnamed namespace, so the declared interface does not change and the tile drawing code calls `watermark` as before.

Take a 512 × 512 picture that is opaque everywhere. The present search tests 262,144 alpha values and ends with the full picture as the crop. The new one tests one pixel in the top row, one in the bottom row, then one from each side in the first row, and in every later row both bounds already stand at the edges. That is four tests for the same crop. If the same picture holds an opaque square covering columns and rows 100 to 411, the present search again tests 262,144 values, while the new one tests 165,004, most of them in the empty margin that has to be read in any case. Both give a crop of 312 × 312.

The worst case needs a look too. For a fully transparent picture the new search reads each pixel once while moving the top bound down, reaches the bottom and returns nothing, so it costs the same number of tests as now. Otherwise only the first and last shown rows are read again by the column search, which is negligible. A width or row limit of zero also gives nothing, as today: with no columns no row counts as shown, and with no rows the two bounds are equal from the start. The bottom search needs no limit of its own, because it runs only after a shown row has been found and must stop there at the latest.

In the second pass, each pixel computes its source index with three additions, a multiplication by `src.w` and another by four, and its target index with one more multiplication. I replace this with a source pointer set once per row and a target pointer that runs through `coverage`, which is filled without gaps from the top row down. Pixels with zero alpha can simply be skipped, because `resize` on the new vector has already set their bytes to zero. The target pointer still advances for them, since it moves in the loop header that `continue` goes through.

The arithmetic stays untouched: the same luminance weights, the same kept power of the last colour, the same factor 0.12 and the same truncation to a byte. I considered keeping the finished coverage of the last pixel as well, but that only saves two multiplications, a clamp and two conversions, and it adds a second remembered value to keep correct. As an example, a 4 × 4 transparent picture with one opaque white pixel at column 1, row 2 gives a 1 × 1 mask holding 30 under the present lines, and it gives the same mask under the new ones.

Tests should pin down the cases where an inward search could go wrong. One is a shape whose leftmost and rightmost pixels lie in different rows, with an empty row between them. Another is a single shown pixel in a corner. The threshold deserves a check on both sides, with alpha 16 outside the crop and 17 inside it, and so does a shown pixel just below the row limit, which must not extend the box. A crop narrower than the source, containing a transparent pixel in the middle, would confirm that both pointers stay in step.

@@ -27,35 +27,60 @@
   }
 }
 
+namespace {
+
+// The part of a picture that shows something: columns [x0, x1) of rows [y0, y1).
+struct ShownBox {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the pixels of the first `h` rows whose alpha is above 16; none without
+// such a pixel. Each side is searched inward from its edge, so what lies between the bounds found
+// so far is not read again for every row.
+std::optional<ShownBox> find_shown(const piccache::Rgba& src, uint32_t h) {
+  const auto shown = [&](uint32_t x, uint32_t y) {
+    return src.pixels[(static_cast<size_t>(y) * src.w + x) * 4 + 3] > 16;
+  };
+  const auto row_shown = [&](uint32_t y) {
+    for (uint32_t x = 0; x < src.w; ++x)
+      if (shown(x, y)) return true;
+    return false;
+  };
+  ShownBox b{src.w, 0, 0, h};
+  while (b.y0 < b.y1 && !row_shown(b.y0)) ++b.y0;
+  if (b.y0 == b.y1) return std::nullopt;
+  while (!row_shown(b.y1 - 1)) --b.y1;
+  // Row by row rather than column by column: the bytes of a row are neighbours in memory.
+  for (uint32_t y = b.y0; y < b.y1; ++y) {
+    uint32_t left = 0, right = src.w;
+    while (left < b.x0 && !shown(left, y)) ++left;
+    while (right > b.x1 && !shown(right - 1, y)) --right;
+    b.x0 = left;
+    b.x1 = right;
+  }
+  return b;
+}
+
+}  // namespace
+
 std::optional<kit::Mask> watermark_pixels(const piccache::Rgba& src, uint32_t rows) {
   const uint32_t h = std::min(rows, src.h);
   if (src.pixels.size() < static_cast<size_t>(src.w) * src.h * 4) return std::nullopt;
-  uint32_t x0 = src.w, y0 = h, x1 = 0, y1 = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < src.w; ++x)
-      if (src.pixels[(static_cast<size_t>(y) * src.w + x) * 4 + 3] > 16) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  const auto box = find_shown(src, h);
+  if (!box) return std::nullopt;
   kit::Mask out;
-  out.w = x1 - x0;
-  out.h = y1 - y0;
+  out.w = box->x1 - box->x0;
+  out.h = box->y1 - box->y0;
   out.coverage.resize(static_cast<size_t>(out.w) * out.h);
   // The pictures are drawn in a few flat colours, so the power of the last colour is kept: the
   // same value for the same colour, without a `pow` for each of the 200,000-odd pixels.
   uint32_t last_rgb = UINT32_MAX;
   double last_k = 0;
-  for (uint32_t y = 0; y < out.h; ++y)
-    for (uint32_t x = 0; x < out.w; ++x) {
-      const uint8_t* p = &src.pixels[(static_cast<size_t>(y + y0) * src.w + (x + x0)) * 4];
-      uint8_t& q = out.coverage[static_cast<size_t>(y) * out.w + x];
-      if (p[3] == 0) {
-        q = 0;
-        continue;
-      }
+  uint8_t* q = out.coverage.data();
+  for (uint32_t y = box->y0; y < box->y1; ++y) {
+    const uint8_t* p = &src.pixels[(static_cast<size_t>(y) * src.w + box->x0) * 4];
+    for (uint32_t x = box->x0; x < box->x1; ++x, p += 4, ++q) {
+      if (p[3] == 0) continue;  // `resize` left a 0 there
       const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       if (rgb != last_rgb) {
         const double L = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -63,8 +88,9 @@
         last_rgb = rgb;
       }
       const double a = p[3] * 0.12 * last_k;
-      q = static_cast<uint8_t>(std::clamp(a, 0.0, 255.0));
+      *q = static_cast<uint8_t>(std::clamp(a, 0.0, 255.0));
     }
+  }
   return out;
 }
 
